The operator-kind tests sample rules that apply to whole enums. The conversion-operator check tries one conversion kind and one other kind, and the routine-group check at the end tries only Function. A reordered kind or a regrouped routine could slip through. We want the conversion rule, class-operator stored names and the six plain routine kinds covered in full, so such mistakes fail here.

The conversion check has two assertions: Explicit is a conversion operator and Negative is not. Implicit, the other conversion kind, is not asserted there. That matters because is_conversion_operator does not name the two kinds; it tests whether the kind's number is below 2. Its result therefore depends on the order of the kind table. If Explicit moved to number 0, some other kind took number 1 and Implicit moved further down, both assertions would still hold while the rule was wrong for two kinds.

The routine side has a similar gap. The last assertion pins group 3 for Function, but routine_kind_group sends every kind without its own case to 3, so Procedure, Constructor, Destructor, ClassProcedure and ClassFunction share that default. The loop above it compares stored names row by row, and a handwritten row list probably does not name all 36 operators. An operator that lost its stored name on the way through special_member_name could go unnoticed.

I prefer loops over the enum numbers to more handwritten rows. The number of operators is available as kOperatorKindCount, so a kind added later is picked up without touching the test. For the conversion rule I let the loop run through kOperatorKindCount itself, which also covers None. The expected value is written as a comparison with Implicit and Explicit by name, because repeating the numeric bound would only restate the implementation. I keep the existing assertions, since they read well as examples. RoutineKind has no count constant, so the six plain kinds are listed by name.

For an input such as Implicit, the present assertions check nothing, while the loop expects true. For None, which is number 36, the loop expects false, and 36 is indeed not below 2. On the operator side, the name of Add must give the same text that operator_kind_method_name returns for Add, which is "&op_Addition". If Destructor were ever put in group 1 with ClassDestructor, the present Function assertion would still pass. The new test would get 1 where it expects 3, and it also expects no special name for "Destroy".

The stored-name loop asserts that a value is present before reading it, so a missing name stops the test with the operator's name in the message instead of dereferencing an empty optional. For the plain kinds I use only "Create" and "Destroy". An operator name declared on a plain routine probably gets no special name either, but that still has to be checked against the implementation of special_member_name, so I do not assert it. Everything here describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -96,6 +96,15 @@
   EXPECT_FALSE(is_conversion_operator(OperatorKind::Negative));
 }
 
+TEST(OperatorKind, OnlyImplicitAndExplicitConvert) {
+  // The rule rests on the order of the kinds, so every number is tried, None included.
+  for (uint8_t i = 0; i <= kOperatorKindCount; ++i) {
+    auto k = static_cast<OperatorKind>(i);
+    const bool converts = k == OperatorKind::Implicit || k == OperatorKind::Explicit;
+    EXPECT_EQ(is_conversion_operator(k), converts) << static_cast<int>(i);
+  }
+}
+
 TEST(SpecialMemberName, ByRoutineGroup) {
   struct Row {
     RoutineKind kind;
@@ -123,5 +132,29 @@
   EXPECT_EQ(sym::routine_kind_group(RoutineKind::Function), 3);
 }
 
+TEST(SpecialMemberName, EveryOperatorKind) {
+  // A class operator is stored under the member name of its kind, whichever kind it is.
+  const uint8_t group = sym::routine_kind_group(RoutineKind::ClassOperator);
+  for (uint8_t i = 0; i < kOperatorKindCount; ++i) {
+    auto k = static_cast<OperatorKind>(i);
+    auto got = sym::special_member_name(group, operator_kind_name(k));
+    ASSERT_TRUE(got.has_value()) << operator_kind_name(k);
+    EXPECT_EQ(got->view(), operator_kind_method_name(k));
+  }
+}
+
+TEST(SpecialMemberName, PlainRoutineKindsKeepTheirNames) {
+  // These kinds share the last group, where even the usual constructor and destructor names are
+  // stored as declared.
+  for (RoutineKind kind : {RoutineKind::Procedure, RoutineKind::Function, RoutineKind::Constructor,
+                           RoutineKind::Destructor, RoutineKind::ClassProcedure,
+                           RoutineKind::ClassFunction}) {
+    const uint8_t group = sym::routine_kind_group(kind);
+    EXPECT_EQ(group, 3) << static_cast<int>(kind);
+    for (const char* name : {"Create", "Destroy"})
+      EXPECT_FALSE(sym::special_member_name(group, name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace types
